Packing a folder takes only the files directly inside it. Files in its subfolders are skipped without a word, and naming a subfolder as well gives entries under bare file names, so a script that asks for scr\sub\a.scr does not find its file. Add a --subfolders option, written before the kind, that also packs files of the archive's kind from real (not linked) folders at any depth, under entry names such as sub\a.scr. An unreadable subfolder should fail the run and be named. The duplicate-name message should show the path inside the folder. Results without the option stay the same.

The gap is in `Expand`. When an argument is a folder, it walks it with `fs::directory_iterator`, which lists one level, and it keeps an entry only if `is_regular_file` holds and `OfKind` accepts the name. A subfolder fails the first test, so it is passed over, and nothing is printed about it. Someone who keeps scripts in subfolders gets an archive that looks complete and is not.

Naming the subfolder as a further argument does not help either, because `EntryName` reduces every path to `fs::path(path).filename()`. A file at scr/sub/b.scr therefore becomes the entry b.scr, whatever the folder. The reading side does support folders in names: `CArcFile::Find` looks up the part of a path behind its first backslash, and an archive test already reads an entry called sub\a.scr. The packing tool should be able to produce such entries from an ordinary folder tree.

Take a folder scr that holds a.scr and sub/b.scr, packed with the arguments `scripts data.arc scr`. At present `found` ends up with the single path scr/a.scr, so the archive gets one entry, a.scr. With `--subfolders scripts data.arc scr`, the collected paths are scr/a.scr and scr/sub/b.scr, and the entries are a.scr and sub\b.scr. A script that names scr\sub\b.scr then finds its file.

A second case shows why bare names are not enough. Suppose scr/a.scr and scr/sub/a.scr both exist, and both scr and scr/sub are given as arguments. Both files become a.scr today, so the comparison with the earlier names stops the run with "two files named a.scr". With the option and scr alone, the names are a.scr and sub\a.scr. They differ, so both files go in.

I want this to be an option and not the new default. A folder argument that contains subfolders packs successfully today, and descending into them unasked would put extra entries into archives that people already build. It could also turn a working run into a failure over a name that does not fit. Without the option, `Collect` never enters a subfolder, so the set of files and their names are what they are now.

The option goes in front of the kind. In that place `--subfolders` is read today as a kind, and no such kind exists, so no working command line changes its meaning. After the kind it would sit where the archive name is expected, and there it would compete with a name that is accepted today. The usage line and the comment at the top both show the new form.

In `main` I take the option out by moving the program name up one slot and advancing `argv`. The kind, the archive and the inputs then sit at the same indexes with and without it, so the later uses of `argv` need no second set of positions. The vorbiswave form is tested before this happens, so it is unaffected. If the option is given without enough arguments behind it, the shortened `argc` falls below 3 and the usage text appears.

Each input now needs two things: the path to open, and its path relative to the folder argument. A small struct, `Input`, holds both as `path` and `inside`. I considered computing the relative part afterwards with `lexically_relative`, but then it has to be worked back out of full paths that the descent itself put together. Building `inside` while descending, by appending one file name per level, avoids that extra step. For a file named on its own, `inside` is simply its file name, as before.

`fs::recursive_directory_iterator` would be the obvious alternative to a function that calls itself. Its drawback is the error report: when it fails partway down, I would only have the top folder to print. `Collect` knows which folder it is reading, so the existing message "cannot read the folder" can name the subfolder at fault. The nested call's result must be returned at once, because otherwise the next `it.increment(ec)` would go on and the run would, after printing the message, still write an archive with files missing. Each call has its own `ec`, and a `false` result travels straight up to `main`.

Links need a decision. `is_directory` follows a symbolic link, so a link that points to a folder above it would make the descent loop. I leave linked folders out, and the header comment says so. A linked file is still accepted, because `is_regular_file` follows links as it does now, and a folder argument that is itself a link is still read, because only folders found during the descent are checked with `is_symlink`.

`EntryName` has to convert each part of the path separately. The present rule is that a name which is not valid UTF-8 is taken to be Shift-JIS already. Applied to the whole relative path, one Shift-JIS file name below a UTF-8 folder name would make the entire text count as Shift-JIS, and the folder's UTF-8 bytes would go into the index unconverted. Going part by part and joining with a backslash keeps the rule correct for each name. If any UTF-8 part has no CP932 form, the result is empty, and the caller already reports that. For a single part the outcome is the same as today.

The joined name has to fit the index record, where at most 23 bytes of a name are used, so the folder names and backslashes now count towards that limit. Some files in deep folders will therefore probably be refused as too long by the length check on entry names, which I still have to confirm works on the joined name. Refusing is right here, since a shortened name would not match what a script asks for.

Two existing behaviours carry over. Files are still sorted by path within each folder argument, and as all files directly in one folder share the same prefix, the order without the option does not move. The duplicate comparison still ignores ASCII letter case, so Sub/a.scr and sub/A.scr on a case-sensitive file system collide, as they should. Its message prints `inside` and no longer the bare file name, because "two files named a.scr" would be puzzling in a tree where many folders hold an a.scr.

A test should pack a folder holding a.scr and sub/b.scr both ways. Without the option it should expect one entry, and with it two, in the order a.scr and sub\b.scr, with the second found through scr\sub\b.scr. Further cases worth having are the same file name in two folders, a folder two levels down, a file of another kind in a subfolder that stays out, and a link back to the parent folder that does not stop the run from finishing.

@@ -1,10 +1,14 @@
 // kaleno_pack: makes a data archive from files, as a game's data are shipped.
-//   kaleno_pack scripts|pictures|sounds ARCHIVE FILE_OR_FOLDER...
+//   kaleno_pack [--subfolders] scripts|pictures|sounds ARCHIVE FILE_OR_FOLDER...
 // Scripts and pictures get the scrambled index of their archives (and pictures
 // their scrambled, packed form); sounds are stored as they are. Entry names are
 // the files' names without their folders, in Shift-JIS as scripts name them. A
 // folder gives its files of the archive's kind (.scr; .bmp and .psd; .wav, any
 // letter case) in name order; a file named on its own is taken as it is.
+// With --subfolders a folder also gives such files from the folders inside it, at
+// any depth, and their entry names keep the path from the named folder: its file
+// sub/a.scr becomes the entry sub\a.scr, which a script names as scr\sub\a.scr.
+// Links to folders are not followed there.
 //   kaleno_pack vorbiswave OUT.wav IN.ogg
 // wraps an Ogg Vorbis stream in WAVE (format tag 0x674F with a 'fact' sample
 // count), the form in which a game ships streamed music.
@@ -86,24 +90,46 @@
   return EndsWithFolded(name, ".wav");
 }
 
+// A file to pack.
+struct Input {
+  std::string path;  // where it is read from
+  fs::path inside;   // its path from the folder argument; the bare name of a file argument
+};
+
+// Adds the files of the archive's kind in `folder` and, when asked, in the folders
+// below it. `inside` is the path of `folder` from the folder argument. False (after
+// saying why) when a folder cannot be read.
+bool Collect(const char* program, const std::string& kind, const fs::path& folder, const fs::path& inside,
+             bool subfolders, std::vector<Input>* found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      if (OfKind(kind, name.string())) found->push_back({it->path().string(), inside / name});
+    } else if (subfolders && it->is_directory(fileEc) && !it->is_symlink(fileEc)) {
+      // Links are left out: one to a folder above would never come to an end.
+      if (!Collect(program, kind, it->path(), inside / name, subfolders, found)) return false;
+    }
+  }
+  if (ec) {
+    fprintf(stderr, "%s: cannot read the folder %s: %s\n", program, folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The files an argument stands for; false (after saying why) when it cannot be read.
-bool Expand(const char* program, const std::string& kind, const std::string& arg, std::vector<std::string>* files) {
+bool Expand(const char* program, const std::string& kind, const std::string& arg, bool subfolders,
+            std::vector<Input>* files) {
   std::error_code ec;
   if (!fs::is_directory(arg, ec)) {
-    files->push_back(arg);
+    files->push_back({arg, fs::path(arg).filename()});
     return true;
   }
-  std::vector<std::string> found;
-  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (it->is_regular_file(fileEc) && OfKind(kind, it->path().filename().string()))
-      found.push_back(it->path().string());
-  }
-  if (ec) {
-    fprintf(stderr, "%s: cannot read the folder %s: %s\n", program, arg.c_str(), ec.message().c_str());
-    return false;
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<Input> found;
+  if (!Collect(program, kind, arg, fs::path(), subfolders, &found)) return false;
+  std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
   files->insert(files->end(), found.begin(), found.end());
   return true;
 }
@@ -120,19 +146,33 @@
   return true;
 }
 
-// The entry name a script asks for: the file name in Shift-JIS (a name that is
-// not UTF-8 is taken to be Shift-JIS already). Empty when it has no such form.
-std::string EntryName(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
-  if (!ValidUtf8(name)) return name;
-  return FitsCp932(name) ? Utf8ToSjis(name) : std::string();
+// The entry name a script asks for: the names of `inside` in Shift-JIS, joined by
+// backslashes (a name that is not UTF-8 is taken to be Shift-JIS already). Empty
+// when one of them has no such form.
+std::string EntryName(const fs::path& inside) {
+  std::string entry;
+  for (const fs::path& part : inside) {
+    const std::string name = part.string();
+    const bool utf8 = ValidUtf8(name);
+    if (utf8 && !FitsCp932(name)) return std::string();
+    if (!entry.empty()) entry += '\\';
+    entry += utf8 ? Utf8ToSjis(name) : name;
+  }
+  return entry;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "vorbiswave") return VorbisWave(argv[2], argv[3]);
+  const bool subfolders = argc > 1 && std::string(argv[1]) == "--subfolders";
+  if (subfolders) {
+    // Taken out, so that the other arguments have the same places either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s scripts|pictures|sounds ARCHIVE FILE_OR_FOLDER...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--subfolders] scripts|pictures|sounds ARCHIVE FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
@@ -140,13 +180,14 @@
     fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
     return 2;
   }
-  std::vector<std::string> files;
+  std::vector<Input> files;
   for (int i = 3; i < argc; ++i)
-    if (!Expand(argv[0], kind, argv[i], &files)) return 1;
+    if (!Expand(argv[0], kind, argv[i], subfolders, &files)) return 1;
   ArchiveWriter w;
   std::vector<std::string> names;
   uint64_t total = kArcHeaderSize;
-  for (const std::string& file : files) {
+  for (const Input& input : files) {
+    const std::string& file = input.path;
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -155,7 +196,7 @@
       fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    const std::string name = EntryName(file);
+    const std::string name = EntryName(input.inside);
     if (name.empty()) {
       fprintf(stderr, "%s: the name of %s has no Shift-JIS form\n", argv[0], file.c_str());
       return 1;
@@ -168,7 +209,7 @@
     // file of the same name could never be read.
     for (const std::string& other : names)
       if (EqualIgnoringAsciiCase(other.c_str(), name.c_str())) {
-        fprintf(stderr, "%s: two files named %s\n", argv[0], fs::path(file).filename().c_str());
+        fprintf(stderr, "%s: two files named %s\n", argv[0], input.inside.c_str());
         return 1;
       }
     names.push_back(name);
